The inventory tests change a remote registry between reads in one way only: an existing recipe gets a different model. A registry update can also bring a new recipe file or leave one that no longer parses. Please cover both cases, for the recipe listing and for the `ready` text a greeting page receives, so that stale or missing recipes are caught there too.

The listing test calls `listed_infos` through `model_of_alpha`, rewrites `alpha.yaml` from `org/first` to `org/second`, and expects the second model. The `ready` test does the same rewrite and looks for `org/second` in what `received(remote)` returns. In both, the registry holds the same single file before and after. An implementation that remembered the file names of a remote registry and reread only their contents would pass both tests, yet it would miss a recipe that arrives with an update. The lambda even has a `(not listed)` result that no expectation asks for.

Two more changes to the files close this gap. The first is a new `beta.yaml` with model `org/beta`, which has to appear. The second is `alpha.yaml` rewritten without its `container` line, which has to disappear. A recipe without a container is a parse error of its own in the recipe reader, and the session layer promises that names which give no record leave no trace, so absence is the documented outcome. I keep the model at `org/second` in the broken text, so that the missing container is the only reason for the recipe to vanish. Deleting the file would also make it disappear, but that exercises only the list of names; a file that is still there and no longer parses also checks that its old record is not served again.

For the listing test I let the lambda take the recipe id and call it `model_of`, since a second lambda for beta would repeat the same loop. Under the present lines only alpha can be asked for. With the id as a parameter, `model_of("beta")` gives `(not listed)` before the file exists and `org/beta` after the `put`. Once alpha has lost its container, `model_of("alpha")` goes from `org/second` to `(not listed)`. The two existing expectations keep their values.

Each step should also pin down the recipe that did not change. After beta arrives, alpha must still give `org/second`, and after alpha breaks, beta must still give `org/beta`. Without these checks, a listing that dropped the whole registry because of one bad file would look correct. Asking for beta before its file exists matters for a similar reason: it shows that the later `org/beta` comes from the new file.

In the `ready` test I store each received text once and search it for both models, so that the two checks concern the same greeting. I then compare it with `answered(remote)`, because the page should get what `hello` answers after these changes as well. After the broken rewrite, `org/second` must be absent from the text while `org/beta` is present. The changes come after the existing search for `org/second`, so that check still sees the registry as it does today. Only the tests need to change, since the behaviour they ask for is what the session layer already documents.

@@ -38,16 +38,26 @@
   registry::RegistrySet with_remote;
   with_remote.remotes.push_back(
       RemoteRegistry{.name = "team", .url = "https://git.example/team", .path = "/c/team"}.with_fs(fs));
-  auto model_of_alpha = [&] {
+  auto model_of = [&](const std::string& id) {
     for (const auto& info : session::listed_infos(with_remote))
-      if (info.id.to_string() == "alpha") return info.model;
+      if (info.id.to_string() == id) return info.model;
     return std::string("(not listed)");
   };
-  EXPECT_EQ(model_of_alpha(), "org/first");
+  EXPECT_EQ(model_of("alpha"), "org/first");
   // The path is the same and `with_remote` is untouched, so `org/second` can come from nothing but
   // a new read of the file.
   fs->put("/c/team/recipes/alpha.yaml", "model: org/second\ncontainer: img:1\nruntime: corvane\n");
-  EXPECT_EQ(model_of_alpha(), "org/second");
+  EXPECT_EQ(model_of("alpha"), "org/second");
+
+  // The names are read again too, not only the contents of the files already known.
+  EXPECT_EQ(model_of("beta"), "(not listed)");
+  fs->put("/c/team/recipes/beta.yaml", "model: org/beta\ncontainer: img:1\nruntime: corvane\n");
+  EXPECT_EQ(model_of("beta"), "org/beta");
+  EXPECT_EQ(model_of("alpha"), "org/second");
+  // Without a container the file is no recipe any more: its record goes, its neighbour's stays.
+  fs->put("/c/team/recipes/alpha.yaml", "model: org/second\nruntime: corvane\n");
+  EXPECT_EQ(model_of("alpha"), "(not listed)");
+  EXPECT_EQ(model_of("beta"), "org/beta");
 }
 
 // A tree of one recipe, beside the built-in one.
@@ -108,6 +118,18 @@
   // `org/first`.
   fs->put("/c/team/recipes/alpha.yaml", "model: org/second\ncontainer: img:1\nruntime: corvane\n");
   EXPECT_NE(received(remote).find("org/second"), std::string::npos);
+  // A recipe file that is new reaches the next page beside the one already there.
+  fs->put("/c/team/recipes/beta.yaml", "model: org/beta\ncontainer: img:1\nruntime: corvane\n");
+  const std::string with_both = received(remote);
+  EXPECT_NE(with_both.find("org/second"), std::string::npos);
+  EXPECT_NE(with_both.find("org/beta"), std::string::npos);
+  EXPECT_EQ(with_both, answered(remote));
+  // One that lost its container is no recipe any more, and the next page is not told of it.
+  fs->put("/c/team/recipes/alpha.yaml", "model: org/second\nruntime: corvane\n");
+  const std::string beta_only = received(remote);
+  EXPECT_EQ(beta_only.find("org/second"), std::string::npos);
+  EXPECT_NE(beta_only.find("org/beta"), std::string::npos);
+  EXPECT_EQ(beta_only, answered(remote));
 }
 
 }  // namespace
